The font size box of the document editor only knows whole points. Text at 10.5 points shows as 11, and typing 10.5 sets the text to 10. The usual Chinese size names, such as 五号 or 小四, also end up as 10. So 五号, which is 10.5 points, can neither be read from the box nor entered in it. The box should show fractional sizes to two decimals, accept them when typed, and accept the names from 初号 to 八号, showing the size in points afterwards. Whole numbers, unreadable text and sizes outside 1 to 1638 should behave as they do today.

The size box has two directions, and both of them lose fractions. When the toolbar follows the caret, the size of the current format goes through qRound before it becomes text. When a size is chosen, FontSizeChosen reads the text with toInt. QTextCharFormat itself stores the point size as a floating-point value, so the limit sits in these two conversions and not in the document.

The typing direction is the more surprising one. For the text "10.5", toInt reports failure, so ok is false and the size becomes 10, the value meant for text that is not a number. The box then shows 10 and the text really is 10 points. The user entered a perfectly good size and got a different one without any message.

The display direction makes this worse. With the caret in 10.5 point text, qRound(10.5) gives 11, so the box shows a size that the text does not have. If FontSizeChosen then runs with that text still in the box, it applies 11 and changes the text. The class calls that slot from its own code as well, so I have to assume this can happen without the user typing anything.

Fractions matter here because of the Chinese size names. 五号 is 10.5 points, 六号 is 7.5, 小六 is 6.5 and 七号 is 5.5. People who write Chinese documents think in these names, and today each of them fails toInt and becomes 10. For 五号 the result is close enough to be overlooked, while for 初号, which is 42 points, it is plainly wrong.

I want one function that turns the box text into a size and one that turns a size into box text, both in the unnamed namespace. The class declaration then stays as it is, and the display code and the write-back in FontSizeChosen share the same formatting. If each place formatted the number by itself, the box could show one text after a choice and another when the caret returns to the same spot.

For the precision I consider half-point steps, since all the named sizes fit them. However, a document may hold a size such as 10.25, and a half-point box would show it as 10.5, which is the same kind of wrong display as today. Rounding to hundredths keeps such a size intact and still hides floating-point noise. The largest accepted size is 1638, so two decimals need at most six significant digits, and that is what QString::number gives by default. Whole sizes come out without a decimal point, so 12 still shows as "12".

The names go into a small constant table that is searched by exact comparison before the text is parsed as a number. FontSizeChosen already trims the text, so surrounding spaces do no harm. I do not want the box to show the names back. Many sizes have no name, and a box that switches between names and numbers would be harder to read. After a name is entered, the box shows the points, just as it already writes the applied size back after "abc".

The range check needs some care once the value is a double. QString::toDouble accepts "nan" and "inf", which toInt refuses. A check written as size < 1 or size > 1638 would let a NaN through, because both comparisons are false for it. I therefore test that the size lies inside the range and negate that. Both texts then give 10, as they do now. The check comes before the rounding, so 0.999 counts as too small and gives 10, and 1638.2 counts as too large and also gives 10.

toDouble also reads a few spellings that toInt rejects. "12." becomes 12 and "1e2" becomes 100, where both give 10 today. I accept this, because the text is a number in each case and the result is the number it states. Input that toInt already reads within the range keeps its value, since a whole number passes through the rounding to hundredths unchanged.

Two examples show the difference. For the typed text "10.5", the present lines apply 10 and write "10" back, while the new ones apply 10.5 and write "10.5". For "五号" the present lines also give 10, and the new ones find the name in the table, apply 10.5 and write "10.5". With the caret in that text, the box shows "11" at present and "10.5" afterwards, so choosing the displayed size again leaves the text at 10.5.

The fallback for a format without its own size stays as it is: the size of the resolved font is used. It now goes through the same formatting, so a resolved size of 9.75 shows as "9.75" where it shows as "10" today. The comment there says that 10.5 shows as 11, and this has to change with the code. One thing still has to be checked, namely that the combo box has no validator that blocks a decimal point or Chinese characters. Probably it has none, because the code already handles "abc" as possible input.

A test should set the edit text and call FontSizeChosen, then compare both the format's point size and the box text. The cases worth pinning down are "10.5", "五号", "小四" as 12, "10.25", a plain "14", and "abc", "0", "1639" and "nan", which must each give 10. A second test should place the caret in 10.5 point text, expect "10.5" in the box, call FontSizeChosen without typing, and check that the size of the text has not moved.

@@ -16,6 +16,63 @@
 // Upper bound of a paragraph's left margin for IndentBy; a step beyond it stops at 200, as one
 // below zero stops at 0.
 constexpr int kMaxIndent = 200;
+
+// The font sizes the size box takes, in points, and the one that stands in for any other text.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 1638;
+constexpr double kFallbackFontSize = 10;
+
+// The Chinese names of font sizes, which the size box takes besides numbers.
+struct NamedSize {
+    const char *name;
+    double points;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"初号", 42},
+    {"小初", 36},
+    {"一号", 26},
+    {"小一", 24},
+    {"二号", 22},
+    {"小二", 18},
+    {"三号", 16},
+    {"小三", 15},
+    {"四号", 14},
+    {"小四", 12},
+    {"五号", 10.5},
+    {"小五", 9},
+    {"六号", 7.5},
+    {"小六", 6.5},
+    {"七号", 5.5},
+    {"八号", 5},
+};
+
+// The size box works in hundredths of a point, both for what it shows and for what it applies.
+double toHundredths(double size)
+{
+    return qRound(size * 100) / 100.0;
+}
+
+// The size in points that a text of the size box stands for: a size name or a number.
+double sizeFromText(const QString &text)
+{
+    for (const NamedSize &named : kNamedSizes) {
+        if (text == QString::fromUtf8(named.name))
+            return named.points;
+    }
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    // Asked as "not inside the range", so that "nan", which toDouble reads, is refused too.
+    if (!ok || !(size >= kMinFontSize && size <= kMaxFontSize))
+        return kFallbackFontSize;
+    return toHundredths(size);
+}
+
+// The text the size box shows for a size: "12" for a whole one, "10.5" for a fractional one.
+QString sizeToText(double size)
+{
+    return QString::number(toHundredths(size));
+}
 
 }  // namespace
 
@@ -74,10 +131,10 @@
     if (family.isEmpty())
         family = f.font().family();
     showFontName(family);
-    // A size of 0 means the format sets none, so the resolved font's size shows; it is rounded, so
-    // 10.5 shows as 11.
+    // A size of 0 means the format sets none, so the resolved font's size shows. Fractions are
+    // kept, so 10.5 shows as 10.5 and choosing the shown size again does not change the text.
     const double size = f.fontPointSize() > 0 ? f.fontPointSize() : f.font().pointSizeF();
-    cmbFontSize->setEditText(QString::number(qRound(size)));
+    cmbFontSize->setEditText(sizeToText(size));
     btnBold->setChecked(f.fontWeight() >= QFont::DemiBold);
     btnItalic->setChecked(f.fontItalic());
     btnUnderline->setChecked(f.fontUnderline());
@@ -146,16 +203,13 @@
     const QString text = cmbFontSize->currentText().trimmed();
     if (m_updating || text.isEmpty())
         return;
-    bool ok = false;
-    int size = text.toInt(&ok);
-    // Not a number, or a size no font has: the size 10.
-    if (!ok || size < 1 || size > 1638)
-        size = 10;
+    // Neither a number nor a size name, or a size no font has: the size 10.
+    const double size = sizeFromText(text);
     QTextCharFormat f;
     f.setFontPointSize(size);
     applyCharFormat(f);
-    // Writes the applied size back, so after "abc" the box shows 10.
-    cmbFontSize->setEditText(QString::number(size));
+    // Writes the applied size back, so after "五号" the box shows 10.5, and after "abc" 10.
+    cmbFontSize->setEditText(sizeToText(size));
     if (isVisible())
         rve->setFocus();
 }
